The four lookups that find an entry by its id (a display text, a range step, a zone's features and an input's features) each spell out their own search. The rule they share, that the first exact match wins, is explained in only one of them. The definitions are also out of order: one play info member and the name text functions sit between members of the zone features. State the rule once for all four lookups, and group the file by reply so each kind is easy to find. Every lookup must keep answering exactly as it does today.

The problem is one of structure, not of wrong results. `NameText::textForID`, `ZoneFeatures::rangeStepWithID`, `Features::zoneFeatures` and `Features::inputFeature` all walk a `QList`, compare each entry's `id` with a wanted text, return on the first match and otherwise return `std::nullopt`. Only the list that is searched and the type that comes back differ.

What bothers me more than the repeated loop is that its properties are documented unevenly. `textForID` says that the first entry wins when ids repeat, but says nothing about copies. `rangeStepWithID` says that the match is handed out as a copy and outlives the features, but says nothing about repeats. `inputFeature` says nothing at all. All of these properties hold for all four functions, so a reader has to compare the loops to find that out, and a later change to one of them could break the agreement unnoticed.

The second awkwardness is the order of definitions. The comment at the top announces zone status, play info, name texts and features. In fact `PlayInfo::hasContent` comes directly after the end of `ZoneFeatures::toneControlMode`, the two `NameText` functions follow it, and then `ZoneFeatures::rangeStepWithID` resumes the features. Someone reading the other play info members near `setPlaying` has no hint that one more member is further down.

I put the search into one function template, `firstWithID`, in the unnamed namespace. It takes a `const QList<Entry> &` and a `const QString &`, and returns `std::optional<Entry>`. `IDText`, `RangeStep`, `ZoneFeatures` and `InputFeature` all have a `QString` member called `id`, so the template needs no projection argument or key function. As it has internal linkage and is used only here, no header has to declare it.

I consider returning a `const Entry *` from the template, which would avoid copying an entry when only part of it is needed. Three of the four callers return the whole entry as an optional, though, so each would have to turn the pointer back into an optional, and that brings back the small branch I want to remove. Returning the optional makes those three bodies a single return statement. The copy they make is the one they already make today.

`textForID` is the exception, because it returns `entry.text` and not the entry. With the template it copies an `IDText` first and then its text, so there are two extra `QString` copies, one for the `id` and one for the text. `QString` is implicitly shared, so each costs a reference count and not a copy of the characters. I accept this for the sake of one search rule.

`std::find_if` is the other obvious candidate. It would replace each loop with a lambda, an iterator comparison with `end()` and a dereference, which is longer than the present loop at every call site. It would also leave the rule written four times. A plain range-based `for` inside the template keeps the style the file already has.

`textForID` must also keep handling its optional list. Today it returns `std::nullopt` before the loop when `list` is empty as an optional. I express this as a conditional: search `*list` when the list is present, otherwise take `std::nullopt`. Both cases then meet in one test of the found entry, which fits the existing remark that an absent list and an unknown id give the caller the same answer. That remark stays with the function, because it concerns the optional list and not the search.

An example with repeated ids shows that the text lookup is unaffected. Take a `zoneList` holding `{"main", "Lounge"}` followed by `{"main", "Study"}`. Today `textForID("main", zoneList)` returns "Lounge", since the loop returns at the first entry whose `id` equals "main". With the template, `firstWithID` returns a copy of that same first entry and `textForID` returns its `text`, again "Lounge". Asking for "Main" gives `std::nullopt` before and after, as `QString` equality is case-sensitive.

A range step behaves the same way. With a single `RangeStep` whose `id` is "actual_volume_db" and whose `step` is 0.5, `rangeStepWithID("actual_volume_db")` returns an optional with `step` 0.5 under both versions, and "bogus" finds nothing under both. The volume scale code asks for "actual_volume_db" and "volume" through this function, so a change in matching here would reach the volume conversion. That is a good reason to keep the comparison literally `entry.id == id`.

`Features::zoneFeatures` takes a `Zone`, not a text, and today it stores `rawValue(wanted)` in a local before the loop so that the conversion happens once. Passing `rawValue(wanted)` as the argument of `firstWithID` keeps this: the argument is evaluated once, and the temporary lives until the call has returned. The result is a value and holds no reference to that temporary. I shorten the comment there to the part that still explains something, namely that entries carry their zone as text.

For the order, I move `PlayInfo::hasContent` next to `setPlaying` with its body and comment unchanged, and I put `zoneName` and `textForID` between play info and features. `rangeStepWithID` can then stay where it is, because it directly follows `toneControlMode` once the functions in between are gone. Short section headings in the `// ---- ... ----` form, which the settings keys header already uses, mark the four groups. The opening comment now says that the groups come in the order it names. None of these moves can affect behaviour, since the member functions are declared in their headers and the template stands before its first use.

The template names `QList`, `QString` and `std::optional` directly, so I include `<QList>`, `<QString>` and `<optional>` here instead of relying on the project headers to bring them in. They follow the project headers in the same grouping that those headers use: Qt first, then the standard library. Nothing else in the program has to change, as every public signature stays as it is.

The existing decoder tests already look up "hdmi1", "actual_volume_db" and "bogus", and also check that an undescribed `Zone::zone2` is absent. They cover an ordinary hit or miss for three of the lookups. The properties worth pinning down in addition are the shared ones: with two entries of the same `id` the first is returned, an `id` that differs only in case finds nothing, and `textForID` answers `std::nullopt` both for an absent list and for a present but empty one. Such tests should pass against the present code as well, which is what makes them a useful guard for this rewrite.

@@ -1,9 +1,14 @@
 // Small lookups on decoded replies and the facts read from them: zone status, play info,
-// name texts, features. The receiver's own words for those facts are kept here.
+// name texts, features, in that order. The receiver's own words for those facts are kept here.
 #include "receiver/Features.h"
 #include "receiver/NameText.h"
 #include "receiver/PlayInfo.h"
 #include "receiver/ZoneStatus.h"
+
+#include <QList>
+#include <QString>
+
+#include <optional>
 
 namespace tw {
 namespace {
@@ -11,7 +16,21 @@
 const QString kDecibelMode = QStringLiteral("db");
 const QString kManualToneMode = QStringLiteral("manual");
 const QString kNetUSBPlayInfo = QStringLiteral("netusb");
+
+// The one rule of every lookup by id below: ids are compared exactly, and the first entry with the
+// id wins when ids repeat. The match is handed out as a copy, so it stays valid after the reply
+// that held it is replaced.
+template <typename Entry>
+std::optional<Entry> firstWithID(const QList<Entry> &list, const QString &id)
+{
+    for (const Entry &entry : list)
+        if (entry.id == id)
+            return entry;
+    return std::nullopt;
+}
 } // namespace
+
+// ---- Zone status ----
 
 ActualVolume ActualVolume::decibels(double dB)
 {
@@ -40,6 +59,8 @@
     power = rawValue(state);
 }
 
+// ---- Play info ----
+
 bool PlayInfo::isPlaying() const
 {
     return playback == rawValue(PlaybackAction::play);
@@ -56,6 +77,34 @@
     // this call.
     playback = rawValue(playing ? PlaybackAction::play : PlaybackAction::pause);
 }
+
+bool PlayInfo::hasContent() const
+{
+    // Either a track or an artist is enough. The texts are not trimmed, so one made only of blanks
+    // counts as content.
+    if (track && !track->isEmpty())
+        return true;
+    return artist && !artist->isEmpty();
+}
+
+// ---- Name texts ----
+
+std::optional<QString> NameText::zoneName(Zone zone) const
+{
+    return textForID(rawValue(zone), zoneList);
+}
+
+std::optional<QString> NameText::textForID(const QString &id,
+                                           const std::optional<QList<IDText>> &list)
+{
+    // An absent list and an id that is not in the list give the caller the same answer.
+    const std::optional<IDText> entry = list ? firstWithID(*list, id) : std::nullopt;
+    if (!entry)
+        return std::nullopt;
+    return entry->text;
+}
+
+// ---- Features ----
 
 QString rawValue(ZoneFunction function)
 {
@@ -96,59 +145,20 @@
     return std::nullopt;
 }
 
-bool PlayInfo::hasContent() const
-{
-    // Either a track or an artist is enough. The texts are not trimmed, so one made only of blanks
-    // counts as content.
-    if (track && !track->isEmpty())
-        return true;
-    return artist && !artist->isEmpty();
-}
-
-std::optional<QString> NameText::zoneName(Zone zone) const
-{
-    return textForID(rawValue(zone), zoneList);
-}
-
-std::optional<QString> NameText::textForID(const QString &id,
-                                           const std::optional<QList<IDText>> &list)
-{
-    // An absent list and an id that is not in the list give the caller the same answer.
-    if (!list)
-        return std::nullopt;
-    // The first entry with the id wins when ids repeat.
-    for (const IDText &entry : *list)
-        if (entry.id == id)
-            return entry.text;
-    return std::nullopt;
-}
-
 std::optional<RangeStep> ZoneFeatures::rangeStepWithID(const QString &stepID) const
 {
-    // The match is handed out as a copy, so it stays valid after these features are replaced.
-    for (const RangeStep &step : rangeStep)
-        if (step.id == stepID)
-            return step;
-    return std::nullopt;
+    return firstWithID(rangeStep, stepID);
 }
 
 std::optional<ZoneFeatures> Features::zoneFeatures(Zone wanted) const
 {
-    // Entries carry their zone as text, so the wanted zone is turned into its text once, before
-    // the loop.
-    const QString raw = rawValue(wanted);
-    for (const ZoneFeatures &entry : zone)
-        if (entry.id == raw)
-            return entry;
-    return std::nullopt;
+    // Entries carry their zone as text, so the wanted zone is looked up by its text.
+    return firstWithID(zone, rawValue(wanted));
 }
 
 std::optional<InputFeature> Features::inputFeature(const QString &inputID) const
 {
-    for (const InputFeature &entry : system.inputList)
-        if (entry.id == inputID)
-            return entry;
-    return std::nullopt;
+    return firstWithID(system.inputList, inputID);
 }
 
 QList<Zone> Features::zones() const
